The pressure class tests leave several promised rules unpinned. Range errors are tried only with values far outside the ranges. Faults of different checks are hardly combined, so it is not settled which one is reported. The catalogue bought in classes is compared in a few fields or by row count, so a class could lose its size's velocity limits or roughness unnoticed.

Please cover the range limits, precedence between the later checks, close costs across sizes, class membership by nominal size, complete catalogue rows, classes in two sizes, and a diameter table changed under existing classes.

The tests of the class checks compare whole lists of errors, which is a good base, but the values they use are generous. The bore that is too small is 40 mm against a lower limit of 50 mm. If the limit moved to 45 mm in the comparison alone, or if the comparison became strict, that case would still give the same line. The message promises "equal to or greater than 50 and less than or equal to 5000", so the limits themselves have to be tried.

I therefore want one case with every cell on a limit and one with every cell just outside. The first uses a class with rating 0, bore 0.050 and cost 1, and a second class with rating 10000, bore 5 and cost 10000. Both must pass, since the ranges include their ends. The costs 1 and 10000 are far from each other and from the rows at 20 and 30, so the gap between costs plays no part there.

The case just outside is a single class with rating 10001, bore 0.0499 and cost 0.99. It must give the lines 111, 112 and 113, with 49.9 mm, 10001 m and 0.99 Euro in the texts. I keep it to one class on purpose. The order of the cells within a class is already fixed by the way these errors are reported, while the order across several faulty classes is a separate question that this case does not need to raise.

The second gap is precedence. The header of CheckClasses describes five steps: ranges, sizes, count, ratings and costs, where a step that finds an offence ends the checks. A user who sees a consequence of a mistake listed beside the mistake itself has more to read and nothing more to correct. So I want inputs that violate two steps at once and expect only the earlier one.

Three combinations cover the later steps. A size of 125 mm comes with two classes of 110 mm that share the rating 60 and cost 10.5 and 10.51, and only 114 may appear. Five classes of 160 mm, the last two both rated 125 and 0.01 Euro apart, must give only 115. Two classes of 110 mm with the same rating and nearly the same cost must give only 116. In each case the later fault is real, so a check that runs on would add a line and fail the comparison.

There is also the question of how far the cost rule reaches. The ratings are compared within a size, but the header speaks of the costs of two classes without that restriction, and the message 117 names no size. A class of 110 mm at 10.5 and one of 160 mm at 10.51 should therefore be reported as classes 1 and 2. Both sizes are sold in classes here, so their own rows do not count, and the remaining row at 30 is far away.

IsClassOf deserves a small direct test, because the rest depends on which row a class belongs to. The useful input is a class of the 160 mm size whose bore is 0.110, the same number as the first row's size. It must belong to the second row and not to the first. A comparison that took the bore by mistake would get exactly this one wrong.

The weakest spot is the catalogue in the command test. The present assertions read two bores, one rating, one cost and one nominal size from three rows. Suppose the row of the 99.4 mm class came out with the right bore and rating but with a maximum velocity of 0 instead of 2. The present lines would accept it, since none of them reads maxVelocity, yet the sizing would probably find no usable diameter. A class is documented to take the velocity limits and roughness of its size's row, so this belongs in the expectation.

I prefer a helper that compares the complete tagDiam rows to a handful of further single assertions. For the two classes the expected rows are 0.0994 at 13.25 with rating 100, 0.1036 at 10.5 with rating 60, both with nominal 0.110, limits 0.3 and 2 and roughness 0.00001. The plain 0.160 follows at 20, with 2.5 and 0.00002 and no nominal size. Every value the present assertions check is among these, so nothing is loosened.

An operator== on tagDiam inside the test would allow one EXPECT_EQ, as Line does, but it would compare doubles exactly. The sizes pass from millimetres to metres, and that conversion may round, so the helper uses EXPECT_DOUBLE_EQ for each field. It asserts the sizes of the two lists first, because the loop indexes both by the same i. It also takes a short text for the trace, because a failure inside a shared function does not say which call it came from.

The same helper strengthens the save test. After loading, the present line only counts three rows, and after the removal only two. Three rows with swapped costs would pass that count. With the named catalogues the loaded study must have the rows that were bought before saving, and the removal must give back 110 mm at 10.5 and 160 mm at 20, both without nominal size or rating.

With only one size in classes, nothing shows that each class takes the data of its own size. I add a study with classes in both, entered with 160 mm first. The catalogue must begin with 0.1036 at limit 2 and continue with 0.1446 and 0.1506 at limit 2.5, while m_classes keeps the order of entry. If all classes took the first row's data, the two larger rows would differ in both maxVelocity and roughness.

The diameter command also affects classes, because the catalogue is rebuilt from the table. With the 110 mm row changed to cost 12, maximum velocity 2.5 and roughness 0.02 mm, the two classes must take the new limit and roughness but keep their own costs of 13.25 and 10.5. If that row becomes 125 mm, both classes lose their size, so two 114 lines and an empty catalogue are expected. Restoring the row must bring the first catalogue back, which also shows that the classes were not dropped.

I make these changes to the table inside the onTable hook and not before the command. The document may compare the buffer before and after the dialog to decide whether to read it again, and the hook is where a user would type anyway. The hook is emptied after each use because it refers to locals. The new values for the row are ones the 160 mm row already uses, apart from the size of 125 mm and the cost of 12, which lies well inside the cost range, so the diameter table's own checks should have nothing to object to.

@@ -37,6 +37,16 @@
     for (const ClassError& e : CheckClasses(classes, kTable))
         lines.push_back({e.code, Cp1253ToUtf8(e.text)});
     return lines;
+}
+
+TEST(ClassChecks, AClassBelongsToTheRowOfItsNominalSize) {
+    const tagClass small = {0.110, 60, 0.1036, 10.5};
+    EXPECT_TRUE(IsClassOf(small, kTable[0]));
+    EXPECT_FALSE(IsClassOf(small, kTable[1]));
+    // The bore is the size of the first row, but the nominal size is that of the second.
+    const tagClass narrow = {0.160, 100, 0.110, 22};
+    EXPECT_FALSE(IsClassOf(narrow, kTable[0]));
+    EXPECT_TRUE(IsClassOf(narrow, kTable[1]));
 }
 
 TEST(ClassChecks, EachFaultIsReportedAsTheDiameterTableReportsItsOwn) {
@@ -61,6 +71,17 @@
           {0.110, 0, 0.0850, 19}},
          {}},
         {"a class may cost what its own size's row says", {{0.110, 60, 0.1036, 10}}, {}},
+        {"every cell at an end of its range",
+         {{0.110, 0, 0.050, 1}, {0.110, 10000, 5, 10000}},
+         {}},
+        {"every cell just outside its range",
+         {{0.110, 10001, 0.0499, 0.99}},
+         {{111, "Κλάση 1 Η εσωτερική διάμετρος 49.9 mm πρέπει να είναι ίση ή μεγαλύτερη από 50 mm "
+                "και μικρότερη ή ίση από 5000 mm"},
+          {112, "Κλάση 1 Η επιτρεπόμενη πίεση 10001 m πρέπει να είναι ίση ή μεγαλύτερη από 0 m "
+                "και μικρότερη ή ίση από 10000 m"},
+          {113, "Κλάση 1 Το κόστος 0.99 Euro πρέπει να είναι ίσο ή μεγαλύτερο από 1 Euro και "
+                "μικρότερο ή ίσο από 10000 Euro"}}},
         {"a bore below its range",
          {{0.110, 60, 0.040, 10.5}},
          {{111, "Κλάση 1 Η εσωτερική διάμετρος 40 mm πρέπει να είναι ίση ή μεγαλύτερη από 50 mm "
@@ -100,6 +121,23 @@
         {"costs of two classes far enough apart",
          {{0.110, 60, 0.1036, 10.5}, {0.110, 100, 0.0994, 10.55}},
          {}},
+        {"costs of classes of two sizes too close",
+         {{0.110, 60, 0.1036, 10.5}, {0.160, 60, 0.15, 10.51}},
+         {{117, "Τα κόστη των κλάσεων 1 και 2 διαφέρουν λιγότερο από 0.02 Euro"}}},
+        // Faults of two steps at once: the earlier step is reported and ends the checks.
+        {"a size the table does not hold, before a rating given twice and close costs",
+         {{0.125, 60, 0.1136, 12}, {0.110, 60, 0.1036, 10.5}, {0.110, 60, 0.0994, 10.51}},
+         {{114, "Κλάση 1 Η ονομαστική διάμετρος 125 mm δεν υπάρχει στον πίνακα των διαμέτρων"}}},
+        {"five classes of a size, before a rating given twice and close costs",
+         {{0.160, 60, 0.15, 21},
+          {0.160, 80, 0.148, 22},
+          {0.160, 100, 0.146, 23},
+          {0.160, 125, 0.144, 24},
+          {0.160, 125, 0.142, 24.01}},
+         {{115, "Η ονομαστική διάμετρος 160 mm έχει περισσότερες από 4 κλάσεις"}}},
+        {"a rating given twice, before close costs",
+         {{0.110, 100, 0.1036, 10.5}, {0.110, 100, 0.0994, 10.51}},
+         {{116, "Οι κλάσεις 1 και 2 της ονομαστικής διαμέτρου 110 mm έχουν την ίδια πίεση"}}},
         {"a class's cost close to a size sold without classes",
          {{0.110, 60, 0.1036, 20.01}},
          {{118, "Το κόστος της κλάσης 1 διαφέρει λιγότερο από 0.02 Euro από το κόστος στην "
@@ -250,6 +288,31 @@
 const std::vector<std::vector<std::string>> kTwoClasses = {{"110", "60", "103.6", "10.5"},
                                                            {"110", "100", "99.4", "13.25"}};
 
+// The catalogue of the study without classes, and with those of kTwoClasses: bore, cost, least and
+// greatest velocity, roughness, then nominal size and rating (0 for a size sold without classes).
+const std::vector<tagDiam> kPlainCatalogue = {{0.110, 10.5, 0.3, 2, 0.00001},
+                                              {0.160, 20, 0.3, 2.5, 0.00002}};
+const std::vector<tagDiam> kTwoClassCatalogue = {{0.0994, 13.25, 0.3, 2, 0.00001, 0.110, 100},
+                                                 {0.1036, 10.5, 0.3, 2, 0.00001, 0.110, 60},
+                                                 {0.160, 20, 0.3, 2.5, 0.00002}};
+
+// Compares whole catalogues, every field of every row in order; when names the call in a failure.
+void ExpectCatalogue(const char* when, const std::vector<tagDiam>& bought,
+                     const std::vector<tagDiam>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(bought.size(), expected.size());
+    for (size_t i = 0; i < bought.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(bought[i].diameter, expected[i].diameter);
+        EXPECT_DOUBLE_EQ(bought[i].cost, expected[i].cost);
+        EXPECT_DOUBLE_EQ(bought[i].minVelocity, expected[i].minVelocity);
+        EXPECT_DOUBLE_EQ(bought[i].maxVelocity, expected[i].maxVelocity);
+        EXPECT_DOUBLE_EQ(bought[i].roughness, expected[i].roughness);
+        EXPECT_DOUBLE_EQ(bought[i].nominal, expected[i].nominal);
+        EXPECT_DOUBLE_EQ(bought[i].rating, expected[i].rating);
+    }
+}
+
 TEST_F(ClassCommand, ClassesEnteredInTheGridAreBoughtAndMarkTheStudyModified) {
     EXPECT_FALSE(Checked(cmd::ID_CLASSES));
     // The study has no classes yet, so the grid must open empty even though the command then
@@ -259,16 +322,10 @@
     EXPECT_TRUE(s.doc.IsModified());
     EXPECT_TRUE(s.errors.lines.empty());
     ASSERT_EQ(s.doc.m_classes.size(), 2u);
-    // The size of 110 mm is bought in its two classes, 160 mm as it is.
-    ASSERT_EQ(s.doc.m_diameters.size(), 3u);
-    // The catalogue does not follow the order of entry: the class with the bore of 99.4 mm was
-    // entered second but comes first, ahead of 103.6 mm.
-    EXPECT_DOUBLE_EQ(s.doc.m_diameters[0].diameter, 0.0994);
-    EXPECT_DOUBLE_EQ(s.doc.m_diameters[0].rating, 100);
-    EXPECT_DOUBLE_EQ(s.doc.m_diameters[1].diameter, 0.1036);
-    EXPECT_DOUBLE_EQ(s.doc.m_diameters[1].cost, 10.5);
-    // A nominal size of 0 marks a row bought without classes, here the 160 mm one.
-    EXPECT_DOUBLE_EQ(s.doc.m_diameters[2].nominal, 0);
+    // The size of 110 mm is bought in its two classes, 160 mm as it is. The catalogue does not
+    // follow the order of entry: the class with the bore of 99.4 mm was entered second but comes
+    // first, ahead of 103.6 mm.
+    ExpectCatalogue("classes entered", s.doc.m_diameters, kTwoClassCatalogue);
     EXPECT_TRUE(Checked(cmd::ID_CLASSES));
 
     // The grid opens on the classes as they stand; Cancel changes nothing.
@@ -308,6 +365,53 @@
     EXPECT_EQ(s.doc.m_diameters.size(), 3u);
 }
 
+TEST_F(ClassCommand, ClassesOfTwoSizesTakeTheLimitsAndRoughnessOfTheirOwnSize) {
+    const std::vector<std::vector<std::string>> rows = {{"160", "60", "150.6", "21"},
+                                                        {"160", "100", "144.6", "26"},
+                                                        {"110", "60", "103.6", "10.5"}};
+    RunGrid(&rows, 1);
+    EXPECT_TRUE(s.errors.lines.empty());
+    ExpectCatalogue("classes of two sizes", s.doc.m_diameters,
+                    {{0.1036, 10.5, 0.3, 2, 0.00001, 0.110, 60},
+                     {0.1446, 26, 0.3, 2.5, 0.00002, 0.160, 100},
+                     {0.1506, 21, 0.3, 2.5, 0.00002, 0.160, 60}});
+    // The classes themselves stay in the order of entry.
+    ASSERT_EQ(s.doc.m_classes.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.doc.m_classes[0].diameter, 0.1506);
+    EXPECT_DOUBLE_EQ(s.doc.m_classes[2].diameter, 0.1036);
+}
+
+TEST_F(ClassCommand, AChangedDiameterTableIsBoughtInTheClassesThatStand) {
+    RunGrid(&kTwoClasses, 1);
+    // Changes the first row while the diameter grid is open, as the user would.
+    const auto changeFirstRow = [&](const std::vector<std::string>& cells) {
+        s.ui.tableAnswer = 1;
+        s.ui.onTable = [&](TableDialog) { TubesRow(0, cells); };
+        s.doc.OnCommand(cmd::ID_DIAMETERS);
+        s.ui.onTable = nullptr;
+    };
+    // The classes take the new velocity limit and roughness, but keep their own costs.
+    changeFirstRow({"110", "12", "0.3", "2.5", "0.02"});
+    ExpectCatalogue("limits changed", s.doc.m_diameters,
+                    {{0.0994, 13.25, 0.3, 2.5, 0.00002, 0.110, 100},
+                     {0.1036, 10.5, 0.3, 2.5, 0.00002, 0.110, 60},
+                     {0.160, 20, 0.3, 2.5, 0.00002}});
+
+    // Without their size both classes are at fault, and no catalogue is used.
+    changeFirstRow({"125", "12", "0.3", "2.5", "0.02"});
+    EXPECT_EQ(s.errors.lines,
+              (std::vector<std::string>{
+                  "114: Κλάση 1 Η ονομαστική διάμετρος 110 mm δεν υπάρχει στον πίνακα των "
+                  "διαμέτρων",
+                  "114: Κλάση 2 Η ονομαστική διάμετρος 110 mm δεν υπάρχει στον πίνακα των "
+                  "διαμέτρων"}));
+    EXPECT_TRUE(s.doc.m_diameters.empty());
+
+    // The classes were kept, so the size put back is bought in them again.
+    changeFirstRow({"110", "10.50", "0.3", "2", "0.01"});
+    ExpectCatalogue("size put back", s.doc.m_diameters, kTwoClassCatalogue);
+}
+
 TEST_F(ClassCommand, ClassesAreSavedAndRemovingThemAllSavesThePlainStudyAgain) {
     const std::string path = dir / "classes.qx";
     // Saved before any class is entered, as the reference for the last comparison of the test.
@@ -332,7 +436,7 @@
     EXPECT_DOUBLE_EQ(s.doc.m_classes[0].diameter, 0.1036);
     EXPECT_DOUBLE_EQ(s.doc.m_classes[1].cost, 13.25);
     // After loading, the catalogue again has the two classes of 110 mm and the plain 160 mm.
-    EXPECT_EQ(s.doc.m_diameters.size(), 3u);
+    ExpectCatalogue("after loading", s.doc.m_diameters, kTwoClassCatalogue);
     // Saved again unchanged, byte for byte.
     ASSERT_TRUE(s.doc.OnSaveDocument(path));
     EXPECT_TRUE(ReadBytes(path) == withClasses);
@@ -345,7 +449,7 @@
     EXPECT_TRUE(s.doc.m_classes.empty());
     EXPECT_TRUE(s.doc.IsModified());
     // With its classes gone, 110 mm is bought as a plain size again, next to 160 mm.
-    EXPECT_EQ(s.doc.m_diameters.size(), 2u);
+    ExpectCatalogue("classes removed", s.doc.m_diameters, kPlainCatalogue);
     ASSERT_TRUE(s.doc.OnSaveDocument(path));
     // Equal to the first file in every byte, signature included, so classes once entered leave no
     // trace after their removal.
